Compressing a short text costs as much working memory as compressing a very long one. Each answer's small end gets a full-size zlib state and a 64 KB zero-filled output buffer, however few bytes it holds. Compressing one whole text also sets up a second deflate stream just to close an empty end, then copies the result together.

Make the cost follow the length of the text, because this work is repeated for each compressed answer. The compressed bytes may differ from today's, but the result must still be one valid gzip member that unpacks to the same text.

Every compression here goes through rawDeflate, which opens its stream with a window of 15 bits and a memLevel of 8, whatever it is about to compress. By zlib's documented formula, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), that is 131072 + 131072 = 262144 bytes of state, plus some small objects. deflateInto then grows the output string by kOutPiece, which is 65536 bytes, and std::string zero-fills that space before zlib writes into it.

For a long shared start this is fine, because it is compressed once and the cost is spread over a lot of text. GzipFinish is different: the catalog server calls it to append an end to an already compressed start, so it probably runs once per answer. Its own comment says that the visitor's part is small. A 200-byte tail therefore pays for more than 300 KB of memory that it cannot use.

Gzip makes this worse. It calls GzipStart, which ends its stream with a sync flush, and then GzipFinish with an empty tail. The second call opens another stream only to write a final empty block, and h.bytes + end builds a new string from the two halves. The catalog server uses Gzip for search bodies at level 1, where the caller evidently wants speed.

The length is known before the stream is opened, since rawDeflate receives all its parts at once. So I can sum the part sizes there and derive the parameters from the total. That needs no new argument on any public function, and callers keep their signatures. Asking callers for a size hint would only make them repeat what the string views already say.

The window must not become so small that compression suffers. zlib does not match across its whole window: it keeps back 262 bytes, the longest match of 258 plus the shortest of 3 plus one. So I want the smallest power of two that is at least the text length plus 262. Then the first byte of the text is still within reach from the last, and the smaller window puts no part of the text out of range. I start at 9 bits, because zlib versions differ in how they treat 8 bits for a raw stream.

memLevel sets both the hash table and the number of symbols that zlib collects before it closes a block, which is 1 << (memLevel + 6). With memLevel equal to the window bits minus 6, that count equals the window size, which is larger than the text. A short text therefore does not get cut into extra blocks for lack of symbol space. At 15 bits the rule would give 9, so I cap it at 8, and longer texts keep exactly the parameters they have now.

Take a 200-byte tail. Today it gets windowBits 15 and memLevel 8, so 262144 bytes of state and a 65536-byte output piece. With the new rule, 200 + 262 = 462 fits in 512, so it gets 9 bits and memLevel 3. The same formula then gives 2048 + 4096 = 6144 bytes. The output piece becomes the deflateBound of 200 bytes plus a small reserve, which is a few hundred bytes at most.

The output piece needs some care. deflateBound gives the most that the data can come to in a single finishing call, but a sync flush adds a marker, and zlib also asks for more than six free bytes when a flush is resumed, or it may repeat the marker. A reserve of 8 bytes covers both. If the bound is ever too low, nothing is lost, because the loop in deflateInto still goes round again whenever avail_out reaches zero.

I compute the piece once from the total rather than separately for each part. zlib holds back output between parts, so a long part followed by a tiny one releases most of its pending data during the tiny part's flush. A piece sized for the tiny part alone would then crawl through that data in very small steps. The argument to deflateBound is limited to kOutPiece, so the cast to uLong is safe on platforms where that type has 32 bits, and any total above kOutPiece still yields the full 64 KB piece.

For Gzip I open a single stream and give it Z_FINISH, then append the CRC and length. An empty text shows the difference clearly. Today the result is 10 header bytes, a 5-byte sync marker, a 2-byte final block and an 8-byte trailer, 25 bytes in all. Without the marker it is 20 bytes. The two-step route has to stay for GzipStart and GzipFinish, since there the head is shared and must be left open.

Both GzipFinish and Gzip now end a member, so the trailer goes into one small helper that takes the 64-bit length and stores it modulo 2^32, as GzipFinish does today. The header construction is likewise shared between GzipStart and Gzip. Failure behaviour stays as it is: Gzip still returns an empty string when rawDeflate reports an error, and GzipStart still returns an empty head.

Callers can notice that the compressed bytes change for short texts, and that Gzip output no longer contains the sync marker. The text that comes out is the same. Joining a head made with a 15-bit window to a tail made with a 9-bit one is also safe, because the tail's matches only refer to the tail itself, and a gzip reader always provides a 32 KB window. Only a test that compares exact compressed bytes would object, and those bytes already depend on the zlib version.

Tests should pin round trips at the lengths where the choice changes: 0, 250 and 251 bytes, where the window goes from 9 to 10 bits, and 16122 and 16123 bytes, where it goes from 14 to 15. Each length should go through Gzip and also through GzipStart plus GzipFinish, with both the CRC and the stored length checked. I would add a long part followed by a one-byte part, which exercises the pending output, and a text that repeats its opening bytes at the very end, which checks the reach of the window. A poorly compressible text of a few hundred bytes is worth including too, because it comes closest to filling the smaller output piece.

@@ -10,13 +10,38 @@
 
 // Header of a gzip member: deflate, no name or time, made on Unix.
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+// The most output room given to zlib at a time; short texts get less.
 constexpr size_t kOutPiece = 64 * 1024;
+// Output room beyond the data itself, for a flush marker. zlib also wants
+// more than 6 bytes free when a flush resumes, or it may repeat the marker.
+constexpr size_t kFlushRoom = 8;
+// Window sizes a stream may get, as powers of two, and the top memLevel.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+constexpr int kMaxMemLevel = 8;
+// zlib looks back at most its window size less this many bytes.
+constexpr size_t kWindowReserve = 262;
 // zlib counts input in unsigned int; longer texts go in slices.
 constexpr size_t kInSlice = 1u << 30;
 
-// Runs text through an open raw deflate stream, appending to out; the last
-// slice is given flush. False on a zlib error.
-bool deflateInto(z_stream& z, std::string_view text, int flush, std::string& out) {
+struct StreamFit {
+  int windowBits;
+  int memLevel;
+};
+
+// The smallest zlib state that serves a text of this length as well as the
+// largest: the window reaches from its last byte back to its first, and the
+// symbol buffer, 2^(memLevel + 6) long, has room for the text in one block.
+// Texts too long for that get the full window and kMaxMemLevel.
+StreamFit fitStream(size_t total) {
+  int bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (size_t{1} << bits) < total + kWindowReserve) bits++;
+  return {bits, std::min(kMaxMemLevel, bits - 6)};
+}
+
+// Runs text through an open raw deflate stream, appending to out in steps of
+// at most piece bytes; the last slice is given flush. False on a zlib error.
+bool deflateInto(z_stream& z, std::string_view text, int flush, size_t piece, std::string& out) {
   size_t pos = 0;
   do {
     size_t n = std::min(kInSlice, text.size() - pos);
@@ -26,11 +51,11 @@
     int mode = pos == text.size() ? flush : Z_NO_FLUSH;
     for (;;) {
       size_t had = out.size();
-      out.resize(had + kOutPiece);
+      out.resize(had + piece);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-      z.avail_out = static_cast<uInt>(kOutPiece);
+      z.avail_out = static_cast<uInt>(piece);
       int rc = deflate(&z, mode);
-      out.resize(had + kOutPiece - z.avail_out);
+      out.resize(had + piece - z.avail_out);
       if (rc == Z_STREAM_ERROR) return false;
       if (rc == Z_STREAM_END) break;
       // Done with this slice once zlib left output room unused: all input
@@ -42,12 +67,20 @@
 }
 
 // One raw deflate stream of the parts in turn; only the last is given flush.
+// Its memory, zlib's and the output room, follows the length of the parts.
 bool rawDeflate(std::initializer_list<std::string_view> parts, int level, int flush, std::string& out) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  StreamFit fit = fitStream(total);
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, level, Z_DEFLATED, -fit.windowBits, fit.memLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Sized for all the parts, not each: zlib may hold back the output of a
+  // long part until a short one after it is flushed.
+  size_t bound = deflateBound(&z, static_cast<uLong>(std::min(total, kOutPiece)));
+  size_t piece = std::min(kOutPiece, bound + kFlushRoom);
   bool ok = true;
   size_t left = parts.size();
-  for (std::string_view part : parts) ok = ok && deflateInto(z, part, --left == 0 ? flush : Z_NO_FLUSH, out);
+  for (std::string_view part : parts) ok = ok && deflateInto(z, part, --left == 0 ? flush : Z_NO_FLUSH, piece, out);
   deflateEnd(&z);
   return ok;
 }
@@ -66,6 +99,17 @@
   for (int i = 0; i < 4; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// A gzip member up to where its deflate data begins.
+std::string memberStart() {
+  return std::string(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+}
+
+// Ends a gzip member: the CRC-32 and the length of its whole text.
+void putTrailer(std::string& out, uint32_t crc, uint64_t size) {
+  putLE32(out, crc);
+  putLE32(out, static_cast<uint32_t>(size));  // the length modulo 2^32, as gzip stores it
+}
+
 std::string lowerTrim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -78,7 +122,7 @@
 
 GzipHead GzipStart(std::initializer_list<std::string_view> parts, int level) {
   GzipHead h;
-  std::string out(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+  std::string out = memberStart();
   // A sync flush ends the stream on a byte boundary with no final block, so
   // a second stream's blocks can follow it directly.
   if (!rawDeflate(parts, level, Z_SYNC_FLUSH, out)) return h;
@@ -98,17 +142,17 @@
   if (!rawDeflate({tail}, Z_DEFAULT_COMPRESSION, Z_FINISH, out)) return "";
   uint32_t tailCrc = crcOf(static_cast<uint32_t>(crc32(0, nullptr, 0)), tail);
   uint32_t crc = static_cast<uint32_t>(crc32_combine(head.crc, tailCrc, static_cast<z_off_t>(tail.size())));
-  putLE32(out, crc);
-  putLE32(out, static_cast<uint32_t>(head.size + tail.size()));  // the length modulo 2^32, as gzip stores it
+  putTrailer(out, crc, head.size + tail.size());
   return out;
 }
 
 std::string Gzip(std::string_view text, int level) {
-  GzipHead h = GzipStart({text}, level);
-  if (h.bytes.empty()) return "";
-  std::string end = GzipFinish(h, "");
-  if (end.empty()) return "";
-  return h.bytes + end;
+  // Nothing is to follow this text, so one finished stream does; a head and
+  // an empty end would take a second stream and a flush marker between them.
+  std::string out = memberStart();
+  if (!rawDeflate({text}, level, Z_FINISH, out)) return "";
+  putTrailer(out, crcOf(static_cast<uint32_t>(crc32(0, nullptr, 0)), text), text.size());
+  return out;
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
